The central directory reader refuses any archive whose directory is larger than 64 MiB, because it loads the directory into memory in one piece. Long entry comments or extra fields can push a sound archive over that size, and such an archive then loses whole-entry decompression and is left to libarchive. Please let readCentralDirectory accept larger directories, provided the entry names add up to at most 64 MiB, while the memory it uses for raw directory bytes stays small whatever the directory's size. Archives accepted today must give the same entries in the same order.

The limit comes from how readCentralDirectory holds its input. It allocates a vector of directorySize bytes, fills it with one readExactly call and then walks the headers by index. Since that allocation follows a number taken from the file, kLargestDirectory refuses anything above 64 MiB first. The limit protects memory and says nothing about whether the archive is well formed.

A sound archive can exceed it. Each header has 46 fixed bytes plus a name, an extra field and a comment, and the three lengths are 16-bit values. Take 2000 entries that each have a 100-byte name, a 36-byte extra field and a 40,000-byte comment. One header is 40,182 bytes and the directory is 80,364,000 bytes, which is above the limit of 67,108,864. The present check returns false before a single header is looked at, although the names are only 200,000 bytes together.

The cost of that refusal is speed rather than correctness. The caller leaves a refused archive to libarchive, and the whole-entry decompression depends on these entries to know where the data is. An archive with large comments therefore probably extracts more slowly for a reason unrelated to its contents.

Raising the constant would be the shortest change, but it would move the limit and increase the peak allocation with it. The loop needs one header at a time, and it keeps the name and a few numbers from each. A buffer of fixed maximum size that slides along the directory suits that use, so I introduce DirectoryWindow with two main operations: peek gives a pointer to the next bytes, and skip passes them. It reads through readExactly, so short reads are still handled in one place.

The window must be able to hold one complete header, because the loop asks for headerSize bytes contiguously. The largest header is 46 plus three times 65,535, which is 196,651 bytes. A window of 1 MiB holds that with room to spare, and a static_assert records the requirement so that nobody later shrinks kWindowSize below it. When the directory is smaller than the window, the buffer is only as large as the directory, so a typical archive still needs one allocation of its directory's size and one readExactly call.

Dropping the directory limit without a replacement would let the result grow too far. The names are copied into the entries, and with a 16-bit count and 16-bit name lengths they could add up to several gigabytes. I therefore bound what is really kept: kLargestNames is 64 MiB for all names together. This cannot refuse an archive that passes today, since its names are part of a directory that is itself at most 64 MiB. Comments and extra fields no longer count towards any limit, because they only pass through the window.

In the example above, the first peek reads 1,048,576 bytes, which cover 26 complete headers, or 1,044,732 bytes. For the 27th header, 3,844 bytes are still in the buffer. The fixed part is available at once, but the full 40,182 bytes are not, so the window moves those 3,844 bytes to the front and reads the next 1,044,732 bytes behind them. The walk goes on like this to the end, and all 2000 entries come out in order.

That move is the main hazard in the loop. The pointer h from the first peek may no longer point at the header after the second one, so it has to be assigned again before any field is copied into the entry. The three lengths are safe, because they are already stored in local variables. I also check the header magic before asking for the rest of the header, so that lengths from something that is not a header never cause another read.

The bounds checks keep their meaning. Today the code compares directory.size() - at with the fixed size and then with headerSize. In the new code peek compares the request with left(), which counts both the buffered bytes and those still unread, and it returns null when the directory has too few. Since skip is only called with a size that peek has just granted, at_ cannot pass end_. After the loop, left() must be zero, so bytes remaining after count headers are still refused. An empty directory with a count of zero reads nothing and succeeds, as before.

Two details differ on failure. A bogus end record that claims a 100,000,000-byte directory full of zeros is refused today by the size check alone; now it costs one window read and is refused at the first header, because the magic does not match. And since reading is spread over the walk, a read error in a later piece can leave some entries in the vector when the function returns false. Today a bad header in the middle already does that, so a caller must not use the entries after false in either case.

The comment at the top of the source says that the whole directory is read with one call, so it has to describe the window and mention the limit on names. The declared functions keep their signatures, and readExactly itself needs no change. The cstring include is already present, which covers memmove.

A test should build a directory above 64 MiB from long comments, as in the example, and compare every name, size and header offset with what was written. A second case should place a header so that its 46 fixed bytes straddle the first window's end, for instance with 20 bytes of it already in the buffer, because this exercises the move in the first peek rather than the second. It is also worth checking that a large directory with one surplus byte after its last header is refused, that one cut off inside its last header is refused, and that a directory whose names exceed 64 MiB is refused. A small archive should still give the same entries as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip's end of central directory record and its central directory headers straight from an
  * ArchiveFile. readEndRecord keeps the file's last bytes in an EndRecord, whose comment() is a
- * view into that buffer. readCentralDirectory gets the record, checks its fields, reads the whole
- * directory with one readExactly call and walks its headers into StoredEntry values in order. A
- * zip64 marker, a disk other than zero, or a directory that does not end exactly where the record
+ * view into that buffer. readCentralDirectory gets the record, checks its fields and walks the
+ * directory's headers into StoredEntry values in order, through a DirectoryWindow that holds at
+ * most kWindowSize bytes of them at a time. A zip64 marker, a disk other than zero, names of more
+ * than kLargestNames bytes together, or a directory that does not end exactly where the record
  * starts makes it return false.
  */
 #include "tools/unzip/centraldirectory.h"
@@ -17,13 +18,65 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;  // the comment length is a 16-bit field
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kFileHeaderSize = 46;
-// 64 MiB: a larger directory is refused before it would be read into memory in one piece.
-constexpr std::uint64_t kLargestDirectory = 64u << 20;
+// 64 MiB for all names together: they are what stays in memory of a directory of any size.
+constexpr std::uint64_t kLargestNames = 64u << 20;
+// 1 MiB of the directory is held at a time. One whole header must fit: its name, extra field and
+// comment have 16-bit lengths.
+constexpr std::size_t kWindowSize = 1u << 20;
+static_assert(kWindowSize >= kFileHeaderSize + 3 * 0xFFFF);
 constexpr std::uint32_t kEndRecordMagic = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorMagic = 0x07064b50;
 constexpr std::uint32_t kFileHeaderMagic = 0x02014b50;
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;  // "see the zip64 extra field"
 constexpr unsigned kUnset16 = 0xFFFF;
+
+// The central directory's bytes in order, read piece by piece into one buffer.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ArchiveFile &file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), unread_(size),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindowSize)))
+    {
+    }
+
+    // The directory's bytes that were not skipped yet, in the buffer or still in the file.
+    std::uint64_t left() const { return end_ - at_ + unread_; }
+
+    // The next `size` bytes (at most kWindowSize), valid until the next peek. Null when the
+    // directory has fewer left or they cannot be read.
+    const unsigned char *peek(std::size_t size)
+    {
+        if (size > left() || (size > end_ - at_ && !refill()))
+            return nullptr;
+        return buffer_.data() + at_;
+    }
+
+    // Passes `size` bytes that peek has just given.
+    void skip(std::size_t size) { at_ += size; }
+
+private:
+    // Moves the bytes not skipped yet to the front and fills the rest of the buffer.
+    bool refill()
+    {
+        end_ -= at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, end_);
+        at_ = 0;
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - end_));
+        if (!readExactly(file_, offset_, buffer_.data() + end_, more).empty())
+            return false;
+        offset_ += more;
+        unread_ -= more;
+        end_ += more;
+        return true;
+    }
+
+    const ArchiveFile &file_;
+    std::uint64_t offset_;  // where the unread bytes start in the file
+    std::uint64_t unread_;
+    std::vector<unsigned char> buffer_;
+    std::size_t at_ = 0;   // the next byte in the buffer
+    std::size_t end_ = 0;  // the end of the bytes read into it
+};
 
 }  // namespace
 
@@ -97,23 +150,25 @@
     if (end.at >= kZip64LocatorSize && littleEndian32(e - kZip64LocatorSize) == kZip64LocatorMagic)
         return false;
     // Data before the archive (a self-extracting stub) shifts every offset: not taken on.
-    if (directoryOffset + directorySize != endOffset || directorySize > kLargestDirectory)
+    if (directoryOffset + directorySize != endOffset)
         return false;
 
-    std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
-    if (!readExactly(file, directoryOffset, directory.data(), directory.size()).empty())
-        return false;
+    DirectoryWindow directory(file, directoryOffset, directorySize);
     entries.reserve(count);
-    std::size_t at = 0;
+    std::uint64_t nameBytes = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // at only grows by headers already checked to fit, so this subtraction cannot wrap.
-        if (directory.size() - at < kFileHeaderSize)
+        const unsigned char *h = directory.peek(kFileHeaderSize);
+        if (!h || littleEndian32(h) != kFileHeaderMagic)
             return false;
-        const unsigned char *h = directory.data() + at;
         const std::size_t nameSize = littleEndian16(h + 28), extraSize = littleEndian16(h + 30),
                           commentSize = littleEndian16(h + 32);
         const std::size_t headerSize = kFileHeaderSize + nameSize + extraSize + commentSize;
-        if (littleEndian32(h) != kFileHeaderMagic || directory.size() - at < headerSize)
+        nameBytes += nameSize;
+        if (nameBytes > kLargestNames)
+            return false;
+        // Reading the rest of the header may move its start in the buffer, so h is set again.
+        h = directory.peek(headerSize);
+        if (!h)
             return false;
         StoredEntry entry;
         entry.flags = littleEndian16(h + 8);
@@ -129,8 +184,8 @@
             return false;
         entry.name.assign(reinterpret_cast<const char *>(h) + kFileHeaderSize, nameSize);
         entries.push_back(std::move(entry));
-        at += headerSize;
+        directory.skip(headerSize);
     }
     // Bytes left over after count headers are refused too.
-    return at == directory.size();
+    return directory.left() == 0;
 }
